The level check walks the road from the player's start to the bonus area and accepts each depth as long as some road is open there. It does not ask whether a runner can get from one open part to the next. A long gap down the middle can split the road into two lanes, each cut at a different depth. Such a level passes, although every run falls. The check should report the depth where the way through ends, once per break. Stretches that ramps or drops carry the runner over stay excused, and existing problems keep their texts.

The walk in CheckRoad looks at each depth on its own. At every step that has some road and is not in flight it asks SafeRoadAt whether any interval of x within the swerve range is left after the gaps are cut out, and a single yes is enough. Only the start of a missing or blocked stretch carries over from one depth to the next, so the walk knows that some road is open at z 20 and at z 30, but not whether it is the same piece of road.

That matters as soon as a gap runs along the road instead of across it. Take a swerve bound of 4, road from x -5 to 5, and a gap from x -1 to 1 between z 10 and z 40. The road is then two lanes, -4 to -1 and 1 to 4. Put a second gap over the right lane from z 20 to 22 and a third over the left lane from z 30 to 32. The runner has to be on the left at z 20 and on the right at z 30, with the middle gap in between.

With the present lines, SafeRoadAt finds the left lane open at z 20 and the right lane open at z 30, so it returns true at both depths and blockedFrom is never set. The level gets no problem from the walk. The author learns about the mistake only by playing, and this check exists to avoid exactly that.

What is missing is memory. I want the walk to keep the stretches that a run can have reached so far and, at the next depth, to keep only those open stretches that share some x with them. If open road exists but none of it is connected, the way through ends there. In the example the reached set is both lanes at z 10, only the left lane at z 20, and still only the left lane at z 22.25, when the right one is open again. At z 30 only 1 to 4 is open, which does not meet -4 to -1, so the new code reports "no way through at z 30".

SafeRoadAt already computes the intervals and then throws them away for a bool. Returning them is cheaper and safer than a second function that repeats the cutting, so it becomes OpenRoadAt, and an empty result means what false meant before. The blocked test then reads open.empty(). Reversed intervals, which come from road outside the swerve range, must still not count as road, so they are dropped before the result is returned.

The returned intervals also need joining. Two road pieces laid side by side, say -5 to 0 and 0 to 5, come out as two intervals even though a runner crosses the seam freely. Left apart, they would look like two lanes and could produce a false report further on. Sorting them and merging neighbours that touch solves this. I allow a tolerance of 0.001, because collider bounds are floats and a seam may be off by a rounding error.

The same tolerance applies between depths, and stretches that meet at a single x count as connected. That is deliberately lenient. A runner close to the shared edge needs only a tiny sideways movement to pass from one to the other, and the existing test already accepts an interval of zero width as safe. It also keeps a player with a swerve bound of 0 working: its only stretch is 0 to 0, which has to connect to itself at each step.

I considered a stricter rule that limits how far the runner can move sideways in one step, using its swerve speed. It would catch more levels, but it depends on how the input controller moves the runner, and a wrong estimate would condemn sound levels. With the rule I choose, a single step of fully open road lets the runner change lanes. A report therefore means that the open parts are disconnected at the resolution of the 0.25 step, and does not rest on a judgement about reflexes.

The reached set has to start over in three situations. At the player's start nothing has been reached yet, so every open stretch there counts. During a flight the ramp may set the runner down in another lane, so the set is cleared and all open road after the landing counts. Where no road is open, the existing messages already describe the fall, and clearing the set prevents a second problem for the same place.

After a break is reported, the walk goes on from all the road open at that depth. One mistake then gives one line, and a second break further along still gets its own. The problem goes to the root with an empty field, as the other road problems from the walk do, because it comes from several gaps together and no single object is to blame. The arguments of the existing close calls do not change, so their texts and the depths they name stay the same.

The signature of CheckLevelFile is not affected. The command-line tool prints each returned problem, so a level of this kind simply gains a line there. A level that passes today can now fail, but only if its open road really is disconnected between two steps. The levels that ship with the game should still be run through the check once, since I infer rather than know that none of them is built that way.

A test should pin down the example above and expect exactly one problem from the walk, naming z 30. Its counterpart splits the middle gap into z 10 to 24 and z 26 to 40. At z 24.25 the whole width from -4 to 4 is open, both lanes are reached again, and no problem may appear. Two further cases are worth having: road built from two halves that meet at x 0, which must not count as lanes, and a ramp whose flight covers z 30 in the first example, which must silence the report.

@@ -70,6 +70,9 @@
 constexpr float kGapTriggerFurthest = 2.0f;
 // Doors of a pair stand side by side: their depths along the road may differ by this much.
 constexpr float kPairDepthTolerance = 0.5f;
+// Stretches of open road no further apart than this count as touching, so that float rounding at
+// the seam between two road pieces does not split the road into lanes.
+constexpr float kSeamTolerance = 1e-3f;
 
 // Writes 3 as "3" and 12.5 as "12.5"; std::to_string would pad both to six decimals.
 std::string Number(float value) {
@@ -247,8 +250,9 @@
     }
   }
 
-  // Road the runner can stand on at depth z within its swerve range: road that no gap covers.
-  bool SafeRoadAt(float z) const {
+  // The stretches of x the runner can stand on at depth z within its swerve range, from left to
+  // right: road that no gap covers. Empty when there is none.
+  std::vector<std::pair<float, float>> OpenRoadAt(float z) const {
     // Keeps the open stretches of x as intervals: road pieces, cut to the swerve range, go in,
     // then every gap at this depth is cut out. With a bound of 4, road from -5 to 5 opens -4 to 4;
     // a gap from -5 to 1 leaves 1 to 4, and a second from 0 to 5 leaves nothing.
@@ -256,7 +260,7 @@
     for (const Segment& s : _road) {
       if (!s.gap && s.minZ <= z && z <= s.maxZ) {
         // A road piece wholly outside the swerve range gives a reversed interval, such as 5 to 4.
-        // It stays reversed through the cuts and is passed over by the final test.
+        // It stays reversed through the cuts and is dropped when the stretches are joined.
         open.emplace_back(std::max(s.minX, -_xBound), std::min(s.maxX, _xBound));
       }
     }
@@ -271,8 +275,38 @@
       }
       open.swap(left);
     }
-    return std::any_of(open.begin(), open.end(), [](const auto& r) { return r.second >= r.first; });
-  }
+    // Joins what touches or overlaps: pieces side by side from -4 to 0 and from 0 to 4 are one
+    // stretch, since the runner crosses the seam freely.
+    std::sort(open.begin(), open.end());
+    std::vector<std::pair<float, float>> joined;
+    for (const auto& [a, b] : open) {
+      if (b < a) continue;
+      if (!joined.empty() && a <= joined.back().second + kSeamTolerance) {
+        joined.back().second = std::max(joined.back().second, b);
+      } else {
+        joined.emplace_back(a, b);
+      }
+    }
+    return joined;
+  }
+
+  // Those of the open stretches that a runner on one of the `before` stretches can move on to: the
+  // two must share some x, if only a single one. An empty `before` sets no condition.
+  static std::vector<std::pair<float, float>> ReachableFrom(
+      const std::vector<std::pair<float, float>>& before,
+      const std::vector<std::pair<float, float>>& open) {
+    if (before.empty()) return open;
+    std::vector<std::pair<float, float>> reachable;
+    for (const auto& stretch : open) {
+      const bool connected = std::any_of(before.begin(), before.end(), [&stretch](const auto& b) {
+        return b.first <= stretch.second + kSeamTolerance &&
+               stretch.first <= b.second + kSeamTolerance;
+      });
+      if (connected) reachable.push_back(stretch);
+    }
+    return reachable;
+  }
+
   // Gaps count as road here, which lets CheckRoad tell a hole with no road at all from a gap laid
   // across the road.
   bool AnyRoadAt(float z) const {
@@ -308,9 +342,13 @@
                          [z](const auto& f) { return f.first <= z && z <= f.second; });
     };
     // Walks the runner's way in small steps; each stretch without road (or with only a gap
-    // across the whole width) is one problem.
+    // across the whole width) is one problem. So is each depth where road is open, but none that
+    // connects to the road a run can have come by.
     constexpr float kStep = 0.25f;
     std::optional<float> missingFrom, blockedFrom;
+    // The stretches a run can be on at the last depth. Empty at the start, in flight and where no
+    // road is open; all open road counts as reachable after that.
+    std::vector<std::pair<float, float>> reached;
     // Ends an open stretch and reports it; with none open it does nothing, so the loop can call it
     // at every good step.
     auto close = [&](std::optional<float>& from, float z, const char* what) {
@@ -331,12 +369,29 @@
       } else {
         close(missingFrom, z, "no road");
       }
+      const std::vector<std::pair<float, float>> open = OpenRoadAt(z);
       // Tested only where there is some road, so one depth is never reported both as missing and
       // as blocked.
-      if (any && !flying && !SafeRoadAt(z)) {
+      if (any && !flying && open.empty()) {
         if (!blockedFrom) blockedFrom = z;
       } else {
         close(blockedFrom, z, "a gap across the whole road");
+      }
+      // A ramp may land the runner in any lane, and a fall is reported above already.
+      if (flying || open.empty()) {
+        reached.clear();
+        continue;
+      }
+      // A gap down the middle leaves two lanes. With the right one cut at z 20 and the left one at
+      // z 30, some road is open at every depth, yet only the left lane is reached by z 30.
+      reached = ReachableFrom(reached, open);
+      if (reached.empty()) {
+        Problem(_root, "",
+                "no way through at z " + Number(z) +
+                    ": the road open there does not connect to the road a run can come by, so "
+                    "every run falls (no ramp carries the runner over it)");
+        // Goes on from all the road open here, so one break is one problem.
+        reached = open;
       }
     }
     // A stretch that lasts to the end of the walk has no good step after it, so it is closed here.
